When a screen's geometry or work area changes while the Quick Access panel is still sliding in or resizing, the panel moves to its new frame for a moment, then the running animation pulls it back and leaves it at the old frame. It stays misplaced until something places it again. A screen change during such an animation should leave the panel at its correct frame, fully faded in, straight away. If the panel is fading out when the screen changes, the fade should simply carry on undisturbed, without the panel jumping to a frame computed for it in between.

placeAtOnce is the slot behind the screen signals. At present it does one thing: if the panel is visible, it calls setGeometry with targetFrame(). That is right for a panel at rest, but it takes no account of animation_, which may be driving the same geometry property at that moment.

The animation that apply starts is a QParallelAnimationGroup with two QPropertyAnimation children, one for "geometry" and one for "windowOpacity". The geometry child gets its end value from step.to when it is created, and nothing updates that value afterwards. On every tick the child writes an interpolated rectangle to the panel, whatever anyone else has written in the meantime. So the rectangle set by placeAtOnce lasts until the next tick, and when the group finishes the panel stands at step.to, which was computed for the screen as it was before the change.

Take a show whose start rectangle is at x 1684, y 776, whose step.to is at x 1604, y 756, and whose opacity goes from 0 to 1. Halfway through its duration the OutCubic curve stands at 0.875, so the panel is at about x 1614, y 758 with opacity 0.875. Now the work area grows by 40 pixels at the bottom and targetFrame() returns x 1604, y 796. The present code puts the panel at y 796, the next tick takes it back to somewhere near y 758, and the animation ends at y 756. The panel then sits 40 pixels too high, and no further signal arrives to correct it.

With the new code the same signal finds a running animation that is not a hide. It stops the animation, sets the window opacity to the step's toOpacity, which is 1 here, and then sets the geometry to x 1604, y 796. Nothing is left running that could overwrite this, so the panel stays there. The opacity has to be set explicitly, because stopping a group leaves each property at the value it had reached, and the panel would otherwise stay at 0.875.

A hide needs different treatment. The panel is still visible while it fades out, so placeAtOnce gets past the visibility check, but by then there are probably no pending screenshots, and targetFrame() would describe a panel without cards. Today that rectangle is applied for a moment, and then the hide takes the geometry back. If I stopped the hide as I stop a show, the panel would never reach the handler that takes it off the screen. So for a hide I return early and let the fade run to its end; it is short, and the panel is gone afterwards. In the example, a hide going to x 1694 with opacity 0 carries on to exactly those values.

I considered retargeting the geometry child and letting the fade continue. It would keep the fade-in smooth, but changing key values on a running QVariantAnimation makes it recompute and write at once, and separate calls for start and end would place the panel at an intermediate rectangle first. The slot is named placeAtOnce and promises a move without animation, so settling straight at the end state matches its purpose and is easier to follow. Calling refresh from the slot is the other obvious idea, but it would start a new animation where an immediate move is wanted.

To tell the cases apart, placeAtOnce has to know which step is running. animation_ is typed as QAbstractAnimation and carries no such information. I don't want to alter the class declaration for this, so I give the group a small type of its own in the anonymous namespace. PanelAnimation derives from QParallelAnimationGroup, builds the two property animations from the panel and the step, and keeps a copy of the step. The kind and the final opacity then travel with the animation they describe and cannot drift apart from it, as a separate member could.

The construction itself keeps its values: both children start from what the panel has now, end at step.to and step.toOpacity, and share step.durationMs and the OutCubic curve. Each child is still created with the group as its parent, which is how it joins the group. The class needs no Q_OBJECT, since it adds no signals or slots; a dynamic_cast on animation_.data() finds it, and it yields null both when there is no animation and when the pointer holds some other type.

Checking the pointer alone would not be enough. A group started with DeleteWhenStopped is deleted through deleteLater, so animation_ can still point to a stopped group until the event loop gets round to deleting it. A stopped hide that is still waiting there must not make placeAtOnce return early when the panel has since been shown again. That is why the slot also asks whether the state is Running. The present comment beside the start call says that animation_ reads null once the group stops, which glosses over this, so I correct it.

The same deferred deletion makes it safe to read running->step() right after running->stop(), because the object lives at least until control returns to the event loop. Stopping a group midway does not emit finished either, so the end handler of a show or resize does not run, and as far as I can tell it only has work to do for a hide.

Other cases keep their behaviour. A hidden panel is still left alone, and a visible panel at rest still just gets the new geometry, with its opacity untouched. If one screen change produces several signals, the first ends the animation and the later ones find nothing running, so they only set the geometry. A step with zero duration returns before a PanelAnimation is created, so it never enters the new branch.

A test should use non-zero durations, since zero ones skip the animation. It can start a show, emit a screen's geometryChanged midway, and expect the panel to have targetFrame() and full opacity both immediately and after the show's duration has passed. To make the old target differ from the new one, it probably has to change an item's preview error between the refresh and the signal. A second test should emit the signal during a hide and check that the panel's size does not change and that the panel still ends up hidden.

@@ -4,8 +4,9 @@
  * PanelStep from the current and target frames, and apply turns that step into a
  * geometry-and-opacity animation. targetFrame combines the panel's screen (or the screen under the
  * pointer, or the primary screen) with each item's preview error into the frame the panel should
- * have. Screen signals move a visible panel to that frame without animation, and the hover timer
- * samples the pointer to tell the column which card is under it.
+ * have. Screen signals move a visible panel to that frame without animation, cutting short a show
+ * or resize that still runs but leaving a fade-out alone, and the hover timer samples the pointer
+ * to tell the column which card is under it.
  */
 #include "ScreenshotTrayController.h"
 
@@ -22,9 +23,36 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace cadrelle {
 namespace {
+
+// A PanelStep on its way: takes the panel's frame and opacity from where they are now to the
+// step's end values. It keeps the step for a screen change that comes before it is done.
+class PanelAnimation final : public QParallelAnimationGroup {
+public:
+    PanelAnimation(QWidget& panel, const PanelStep& step, QObject* parent)
+        : QParallelAnimationGroup(parent), step_(step) {
+        animate(panel, "geometry", panel.geometry(), step.to);
+        animate(panel, "windowOpacity", panel.windowOpacity(), step.toOpacity);
+    }
+
+    const PanelStep& step() const { return step_; }
+
+private:
+    // Both properties share duration and curve, so they move together.
+    void animate(QWidget& panel, const char* property, const QVariant& from, const QVariant& to) {
+        auto* animation = new QPropertyAnimation(&panel, property, this);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(step_.durationMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    const PanelStep step_;
+};
 
 // Fills each service the caller left empty with the desktop one, so the rest of the class calls
 // them without checks.
@@ -76,7 +104,7 @@
 
 void ScreenshotTrayController::followScreens() {
     // A change to any screen's geometry or work area moves a visible panel to its new frame at
-    // once.
+    // once, unless the panel is fading out.
     const auto watch = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &ScreenshotTrayController::placeAtOnce);
         connect(screen, &QScreen::availableGeometryChanged, this,
@@ -101,9 +129,21 @@
 
 void ScreenshotTrayController::placeAtOnce() {
     // A hidden panel is left alone; the next refresh computes its frame anyway.
-    if (panel_->isVisible()) {
-        panel_->setGeometry(targetFrame());
-    }
+    if (!panel_->isVisible()) {
+        return;
+    }
+    auto* running = dynamic_cast<PanelAnimation*>(animation_.data());
+    if (running != nullptr && running->state() == QAbstractAnimation::Running) {
+        // A panel on its way out needs no new place; its animation goes on and ends by hiding it.
+        if (running->step().kind == PanelStep::Kind::hide) {
+            return;
+        }
+        // A show or resize still heads for the frame of the old screen layout and would take the
+        // panel back there, so it ends here, with the opacity it was going to reach.
+        running->stop();
+        panel_->setWindowOpacity(running->step().toOpacity);
+    }
+    panel_->setGeometry(targetFrame());
 }
 
 QRect ScreenshotTrayController::targetFrame() const {
@@ -190,21 +230,11 @@
         finished();
         return;
     }
-    // Frame and opacity share duration and curve in one parallel group, so they move together.
-    auto* group = new QParallelAnimationGroup(this);
-    auto* frame = new QPropertyAnimation(panel_.get(), "geometry", group);
-    frame->setStartValue(panel_->geometry());
-    frame->setEndValue(step.to);
-    auto* opacity = new QPropertyAnimation(panel_.get(), "windowOpacity", group);
-    opacity->setStartValue(panel_->windowOpacity());
-    opacity->setEndValue(step.toOpacity);
-    for (QPropertyAnimation* animation : {frame, opacity}) {
-        animation->setDuration(step.durationMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
+    auto* group = new PanelAnimation(*panel_, step, this);
     connect(group, &QAbstractAnimation::finished, this, finished);
     animation_ = group;
-    // The group deletes itself when it stops, and animation_, a QPointer, then reads null.
+    // Once stopped, the group is deleted from the event loop. Until then animation_, a QPointer,
+    // still points to it, so placeAtOnce also asks whether it is running.
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
